The status text of an item that is not running is built in two different styles. The launchd half spells out the translation context by hand for each text, while the systemd half mostly uses a short form. The rule that a nonzero exit status reads "Failed" with "exit N" is written out twice, each copy with its own translator comment. Please bring both halves into the same shape, so that the context and the exit-status rule are each stated once and the two halves cannot drift apart. All statuses, details, their order and their translations must stay as they are.

The code turns a stopped item into a `StatusLine`, which is a status and a detail. An item with a `sessionJob` goes to `sessionStatus`, and everything else is handled inside `statusLine` itself. So one half has a function of its own, while the launchd half shares its body with the choice between the two. The public function therefore does two jobs, and its comment has to explain both at once.

The texts differ in style as well. `tr` wraps `QCoreApplication::translate` with the context "Items", and the systemd half uses it for texts such as "Failed". The launchd half passes "Items" by hand in twelve calls, and so do the "On demand" label in `schedule` and the "%n restarts" text. A mistyped context still compiles and quietly leaves that one text in the source language, so each repetition is a small risk with no benefit.

The cause of the leftovers is simple. `schedule` stands above `tr`, so it cannot call it without a forward declaration. `tr` takes only the text, so the restart count, which needs the plural argument, cannot go through it. Both obstacles disappear if `tr` stands first and accepts the same trailing arguments as `translate`: a disambiguation that defaults to `nullptr` and a count that defaults to -1. Those are the defaults of `translate` itself, so the existing one-argument calls ask for the same translation as before.

I keep the order text, disambiguation, count instead of a shorter text-and-count form. It matches the Qt signature that readers know, and tools that collect source texts probably recognise a plural by the position of the count. With a shorter form, "%n restarts" might be collected without its plural forms. The call therefore still passes `nullptr` in the middle, which is a fair price.

The exit-status rule is the more important duplication. For a unit whose `activeState` is "failed", the code checks that `exitStatus` is present and nonzero, and then returns "Failed" with "exit %1". For a loaded launchd job it applies the same test to `lastExitStatus` and returns the same two texts. Both fields are `std::optional<qint64>`, so one helper can serve both. Anyone who changes the wording or the test today has to find two places.

I let the helper return `std::optional<StatusLine>`, empty when the exit status is missing or zero, because the callers disagree about what happens then. A failed unit still reads "Failed", with its `subState` as the detail. A launchd job with a clean or missing status is not failed at all and reads "Waiting" with its schedule. A helper that always produced a line would need a fallback for both meanings, and a helper that only formatted the detail would leave the zero test duplicated. Since the file now names `std::optional` itself, it should include the standard header directly.

Two examples confirm that the results hold. A launchd item that is neither parked, unknown nor disabled, with a `launchLabel` and a `lastExitStatus` of 78, gives "Failed" and "exit 78" in the source language today. Afterwards the helper sees 78, builds the same pair, and the caller returns it. With a `lastExitStatus` of 0, today's code skips the failure and returns "Waiting" with the schedule; afterwards the helper returns nothing and the same line follows.

On the systemd side, a failed unit with an `exitStatus` of 2 gives "Failed" and "exit 2" both before and after. If its `exitStatus` is 0 and its `subState` is "failed", both versions give "Failed" with the detail "failed". A unit in "auto-restart" with `restarts` equal to 3 passes 3 as the count in both versions, so it reads "3 restarts" without a translation and picks the same plural form with one. A count of 0 is also passed on as 0, because only an omitted count becomes -1.

For the launchd half I move the checks into `launchdStatus`, next to `sessionStatus`, and leave `statusLine` with nothing but the choice between them. The order of the checks matters and stays: a parked plist comes before an unreadable launchd, which comes before a job disabled in launchd, and only then does the label count. For instance, an item whose `state` is `disabled` and whose `launchdStateUnknown` is also set still reads "Disabled" with "plist parked". The comment about that order belongs with the checks, so it moves along with them.

I considered merging both halves into one table of conditions, since "Disabled", "Unknown" and "Stopped" occur in each. I decide against it. The conditions come from different fields, and the details name launchd on one side and systemd on the other. A shared table would hide the order of the checks, which is exactly what a reader needs to see. "Stopped" with "until login" is also only a pair of fixed texts without a rule behind it, so repeating it does little harm.

The signature of `statusLine` does not change, so the item row, the accessibility text and the JSON report keep receiving what they get now. Lookups at run time use the same context and source texts, so existing translations still match. One point still has to be checked: the tool that collects texts for translation must file the ones passed to `tr` under "Items". The systemd half already depends on that, so the launchd texts probably follow the same way, but I want to confirm it before the next refresh of the translation files.

No new expectations are needed, because the results are meant to be identical. A useful test pins the shared rule from both sides: a nonzero, a zero and a missing exit status, once for a failed unit and once for a loaded launchd job. It should also hold the launchd order with an item that is parked and unreadable at once, and a restart count above one, so that the plural argument is shown to arrive.

@@ -1,5 +1,7 @@
 // The status pair of an item that is not running. Kept apart from the other
 // derived values because it draws on the schedule texts.
+#include <optional>
+
 #include <QCoreApplication>
 
 #include "inventory/BackgroundItem.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
+// Translates under the "Items" context, which every text of this file shares. The arguments are
+// those of QCoreApplication::translate; `n` picks the plural form of a text with %n.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
+    return QCoreApplication::translate("Items", text, disambiguation, n);
+}
+
 // The job's schedule text when the item has one; otherwise the fixed label "On demand".
 QString schedule(const BackgroundItem& item) {
     if (item.job)
         return Explanations::scheduleText(*item.job);
-    return QCoreApplication::translate("Items", "On demand");
+    return tr("On demand");
 }
 
-// Translates under the same "Items" context that statusLine passes by hand, so both paths share
-// one set of translations.
-QString tr(const char* text) {
-    return QCoreApplication::translate("Items", text);
+// The status of a process whose last run ended with a nonzero exit status, e.g. "exit 2"; none
+// for a zero or missing one, which each caller reads in its own way.
+std::optional<StatusLine> failedWithExit(const std::optional<qint64>& exitStatus) {
+    if (!exitStatus || *exitStatus == 0)
+        return std::nullopt;
+    //: %1 is the process's last exit status
+    return StatusLine{tr("Failed"), tr("exit %1").arg(*exitStatus)};
 }
 
 // Why a unit or entry is kept from starting at login.
@@ -51,14 +62,11 @@
         // after at least one restart; %n picks the plural form, e.g. 3 gives "3 restarts".
         if (state.subState == u"auto-restart" ||
             (state.activeState == u"activating" && state.restarts > 0))
-            return {tr("Restarting"), QCoreApplication::translate("Items", "%n restarts", nullptr,
-                                                                  int(state.restarts))};
+            return {tr("Restarting"), tr("%n restarts", nullptr, int(state.restarts))};
         if (state.activeState == u"failed") {
-            // A nonzero exit status reads e.g. "exit 2"; a zero or missing one falls back to the
-            // sub-state text.
-            if (state.exitStatus && *state.exitStatus != 0)
-                //: %1 is the process's last exit status
-                return {tr("Failed"), tr("exit %1").arg(*state.exitStatus)};
+            // Without a nonzero exit status the detail falls back to the sub-state text.
+            if (const std::optional<StatusLine> failed = failedWithExit(state.exitStatus))
+                return *failed;
             return {tr("Failed"), state.subState};
         }
         // Only an active timer reads "Waiting"; any other state falls through to the login check
@@ -71,36 +79,32 @@
     return {tr("Not running"), SessionJobs::scheduleText(job)};
 }
 
-} // namespace
-
-// Session jobs take their own path; the checks below run in order, so a parked plist reads
-// "Disabled" before the launchd state is looked at.
-StatusLine statusLine(const BackgroundItem& item) {
-    if (item.sessionJob)
-        return sessionStatus(item);
+// The counterpart of sessionStatus for items without a session job. The checks run in order, so a
+// parked plist reads "Disabled" before the launchd state is looked at.
+StatusLine launchdStatus(const BackgroundItem& item) {
     if (item.state == BackgroundItem::State::disabled)
-        return {QCoreApplication::translate("Items", "Disabled"),
-                QCoreApplication::translate("Items", "plist parked")};
+        return {tr("Disabled"), tr("plist parked")};
     if (item.launchdStateUnknown)
-        return {QCoreApplication::translate("Items", "Unknown"),
-                QCoreApplication::translate("Items", "launchd could not be read")};
+        return {tr("Unknown"), tr("launchd could not be read")};
     if (item.isDisabledInLaunchd)
-        return {QCoreApplication::translate("Items", "Disabled"),
-                QCoreApplication::translate("Items", "in launchd")};
+        return {tr("Disabled"), tr("in launchd")};
     if (item.launchLabel) {
         // A loaded job with a nonzero last exit status has failed; with zero or none it waits on
         // its schedule.
-        if (item.lastExitStatus && *item.lastExitStatus != 0) {
-            //: %1 is the process's last exit status
-            return {QCoreApplication::translate("Items", "Failed"),
-                    QCoreApplication::translate("Items", "exit %1").arg(*item.lastExitStatus)};
-        }
-        return {QCoreApplication::translate("Items", "Waiting"), schedule(item)};
+        if (const std::optional<StatusLine> failed = failedWithExit(item.lastExitStatus))
+            return *failed;
+        return {tr("Waiting"), schedule(item)};
     }
     if (autoStarts(item))
-        return {QCoreApplication::translate("Items", "Stopped"),
-                QCoreApplication::translate("Items", "until login")};
-    return {QCoreApplication::translate("Items", "Not loaded"), schedule(item)};
+        return {tr("Stopped"), tr("until login")};
+    return {tr("Not loaded"), schedule(item)};
+}
+
+} // namespace
+
+// Session jobs are judged by their files and systemd, all other items by launchd.
+StatusLine statusLine(const BackgroundItem& item) {
+    return item.sessionJob ? sessionStatus(item) : launchdStatus(item);
 }
 
 } // namespace Items
